The compression and tension helpers of the round-bar sizing tests carry the sizing variables and the area over from one call to the next, so a check can pass on a number that an earlier sizing left behind. Some compression cases also discard the stop message, or check too little to show which path the sizing took. Each helper call should start from clean variables, and those compression cases should pin their outcome and the values behind it. Sizing over the leftovers of an earlier pass, as the calculators do, still needs coverage of its own.

The fixture holds one SizingVariables in v and one area in A, and every sizing made within a test writes into that same pair. The compress helper sets v.P, v.LON and v.K before it calls roundBarCompressionSizing, and the tension helper sets only v.T. Everything else, including X, LA, SADM, AR and A, still holds whatever the previous call left there.

That makes the checks weaker than they look. When a test sizes twice and then reads v.LA, the comparison cannot tell a slenderness that was worked out by the second call from one that survived the first. If a regression made the sizing skip an assignment on one path, the earlier value could satisfy the expectation. The fault is in the test logic, because the sizing itself gives no sign of being wrong.

One test already works around this by hand: the loop over the stop cases assigns v.LA = 0 before each call. This protects one variable in one loop and leaves A and the other results exposed. A precaution that each test has to remember belongs in the helpers, where it applies to every call.

The second weakness is discarded outcomes. The keepK loop calls compress, ignores the returned stop message and checks only that v.K equals K. Since the helper itself has just stored K in v.K, a sizing that stopped before doing anything useful would pass. The call with P = 100000 that follows the stop cases also throws away its message and looks only at A.

I therefore want a small fixture function, clearVariables, which assigns a fresh SizingVariables to v and 0 to A, called first in both helpers. The inputs are stored after the clearing, so the sizing receives the same P, LON, K or T as before. Zero is also the documented state at program start, so the first sizing in a test sees no difference at all.

I considered filling the results with NaN or some other marker, which would expose even an expected zero that was never written. I prefer zeros because they are a state that the calculators really start from, whereas a NaN could reach the sizing through a variable that it may read. The price is that an expectation of exactly 0 stays weak, so such a case needs another check beside it that is not zero.

Declaring a separate SizingVariables in every test would also work, but it would repeat the same setup in many places and bypass helpers that already collect the stop message. Clearing in the helpers keeps the call sites as they are, and the manual v.LA = 0 can go because it no longer does anything.

Clean variables do cost something. SizingVariables is documented as kept across passes, so real calculators size over leftovers, and the present helpers exercise that by accident. I want that coverage on purpose, in a test that lets an angle sizing stop and then calls roundBarCompressionSizing and roundBarTensionSizing directly, without the clearing. Each step has to produce a row different from the one before it: X goes from 11 to 6, then to 7, then to 1.

The short-column cases show why the clearing and the sharper checks belong together. For P = 100 and LON = 10 the loop sizes twice, once with the default rules and once with shortColumnCarriesForce off. Today the second call is followed only by the comparison of A with 0.128146976. I want X, LA and SADM checked after both calls, at 1, 62.9616089 and 1081.81335. Without the clearing, the second round of those checks could pass on the first call's numbers.

For LA and SADM in that table I use EXPECT_FLOAT_EQ, because these are intermediate results of several single-precision steps and a difference in the last place is not what the test is about. SADM can be confirmed by hand: with FY = 2400, 2400/1.71 is about 1403.509, and subtracting 0.0811508745 times the square of 66.8571548 gives about 1040.774, which matches the angle case. The exact comparisons of A and X stay exact.

The keepK cases get an expected row and area, and the stop message must be absent. For P = 600 and LON = 120 among the angles with pickByArea on, the present lines pass whether the sizing picks row 13 or raises a stop, because v.K is K either way. With the new expectations only row 13 with area 3.419 passes. The separate sizing of P = 5000 after the loop becomes the first entry of the table, with the same area, 3.9670496.

The stop cases gain the required inertia and the area. For P = 100000 and LON = 50 the inertia is 0.25 times 169, which is 42.25, and the area is that of the last bar tried, 5.067. This takes over the trailing call whose message was thrown away, so the area is now read after a stop that has been verified. The two slender cases both expect 1.267, and their inertias are 0.08281 and 0.05408. I compare the inertias with EXPECT_FLOAT_EQ as well, since they too come out of a chain of products.

The angle stops deserve the same care. After the buckling stop for P = 600, A should still be 1.935, the area of row 11 that falls short of 2.475. After the stop for P = 2000, A should be 3.419 and LA should be 0, which says that no slenderness was worked out. That zero means something only because the helper has cleared the 129.364349 of the preceding call, and the checks on IMIN and A beside it are not zero. In the pick by area, AR is worth pinning at 2.475 and 0.3625, since it is the figure that the chosen row has to reach.

No production code has to change, and no existing expectation is loosened or lost: the two calls that move into tables keep their areas. The clearing itself should not disturb the other tests that go through these helpers, since each call stores its own inputs, though it is worth confirming that none of them reads a value from an earlier call on purpose. I leave the sizing rules alone, because the aim here is only that each check speaks for the sizing just made.

@@ -47,10 +47,20 @@
         loadRoundBarTable(table, items);
     }
 
-    // Sizes a compression member; the stop message it raised, if any.
+    // The variables as at program start, so that no result an earlier sizing
+    // of the same test left can pass for one of the next.
+    void clearVariables()
+    {
+        v = SizingVariables{};
+        A = 0;
+    }
+
+    // Sizes a compression member from cleared variables; the stop message it
+    // raised, if any.
     std::optional<StopMessage> compress(float P, float LON, float FY, SectionRows rows = SectionRows::Bars,
                                         const RoundBarRules& rules = {})
     {
+        clearVariables();
         v.P = P;
         v.LON = LON;
         v.K = K;
@@ -64,6 +74,7 @@
 
     std::optional<StopMessage> tension(float T, float FY, float TC = 0, const RoundBarRules& rules = {})
     {
+        clearVariables();
         v.T = T;
         try {
             roundBarTensionSizing(v, FY, TC, table, rules);
@@ -143,12 +154,12 @@
     const struct {
         float P, LON;
         SectionRows rows;
-        float X, computed, kept;
+        float X, LA, SADM, computed, kept;
     } cases[] = {
-        {5000, 20, SectionRows::Bars, 6, 3.82905912f, 3.9670496f},
-        {100, 10, SectionRows::Bars, 1, 0.128146976f, 0.317f},
-        {1827.75989f, 63.2455521f, SectionRows::Bars, 7, 1.35667706f, 5.067f},
-        {1000, 50, SectionRows::Angles, 9, 2.06713486f, 2.06713486f},
+        {5000, 20, SectionRows::Bars, 6, 41.9964905f, 1260.38257f, 3.82905912f, 3.9670496f},
+        {100, 10, SectionRows::Bars, 1, 62.9616089f, 1081.81335f, 0.128146976f, 0.317f},
+        {1827.75989f, 63.2455521f, SectionRows::Bars, 7, 99.6001434f, 598.476807f, 1.35667706f, 5.067f},
+        {1000, 50, SectionRows::Angles, 9, 66.8571548f, 1040.77417f, 2.06713486f, 2.06713486f},
     };
     RoundBarRules asComputed;
     asComputed.shortColumnCarriesForce = false;
@@ -156,8 +167,14 @@
         EXPECT_FALSE(compress(c.P, c.LON, 2400, c.rows)) << c.P;
         EXPECT_LT(v.LA, 100) << c.P;
         EXPECT_EQ(v.X, c.X) << c.P;
+        EXPECT_FLOAT_EQ(v.LA, c.LA) << c.P;
+        EXPECT_FLOAT_EQ(v.SADM, c.SADM) << c.P;
         EXPECT_EQ(A, c.kept) << c.P;
+        // The rule touches the area alone: row, slenderness and stress stand.
         EXPECT_FALSE(compress(c.P, c.LON, 2400, c.rows, asComputed)) << c.P;
+        EXPECT_EQ(v.X, c.X) << c.P;
+        EXPECT_FLOAT_EQ(v.LA, c.LA) << c.P;
+        EXPECT_FLOAT_EQ(v.SADM, c.SADM) << c.P;
         EXPECT_EQ(A, c.computed) << c.P;
     }
 }
@@ -183,14 +200,21 @@
     const struct {
         float P, LON;
         SectionRows rows;
-    } keepK[] = {{5000, 20, SectionRows::Bars}, {100, 10, SectionRows::Bars}, {600, 120, SectionRows::Angles}};
+        float X, A;
+    } keepK[] = {
+        {5000, 20, SectionRows::Bars, 6, 3.9670496f}, // as without the factor
+        {100, 10, SectionRows::Bars, 1, 0.317f},
+        {600, 120, SectionRows::Angles, 13, 3.419f}, // the band, picked by area
+    };
     purlin.pickByArea = true;
     for (const auto& c : keepK) {
-        compress(c.P, c.LON, 2400, c.rows, purlin);
+        // The helper sets K itself: only a sizing that ran to its end shows
+        // that K was kept.
+        EXPECT_FALSE(compress(c.P, c.LON, 2400, c.rows, purlin)) << c.P;
+        EXPECT_EQ(v.X, c.X) << c.P;
+        EXPECT_EQ(A, c.A) << c.P;
         EXPECT_EQ(v.K, K) << c.P;
     }
-    EXPECT_FALSE(compress(5000, 20, 2400, SectionRows::Bars, purlin));
-    EXPECT_EQ(A, 3.9670496f); // as without the factor
 }
 
 // The buckling band keeps the bar found.  With P = 0 or 40, LON = 20, FY =
@@ -227,26 +251,26 @@
         float P, LON;
         std::string_view text;
         Beeps beeps;
-        float LA;
+        float IMIN, A, LA;
     } cases[] = {
-        {100000, 50, "NO HAY MATERIAL ADECUADO, REVISA DATOS, ENTER PARA SEGUIR", Beeps::BeforeCursor, 0},
+        {100000, 50, "NO HAY MATERIAL ADECUADO, REVISA DATOS, ENTER PARA SEGUIR", Beeps::BeforeCursor,
+         42.25f, 5.067f, 0}, // the last bar tried, no slenderness
         {100, 70, "LA PIEZA ES DEMASIADO ESBELTA, REVISA HV Y LO, ENTER PARA SEGUIR", Beeps::AfterCursor,
-         220.452576f},
+         0.08281f, 1.267f, 220.452576f},
         {50, 80, "LA PIEZA ES DEMASIADO ESBELTA, REVISA HV Y LO, ENTER PARA SEGUIR", Beeps::AfterCursor,
-         251.945801f},
+         0.05408f, 1.267f, 251.945801f},
     };
     for (const auto& c : cases) {
-        v.LA = 0;
         const auto stop = compress(c.P, c.LON, 2400);
         ASSERT_TRUE(stop) << c.P;
         EXPECT_EQ(stop->text, c.text);
         EXPECT_EQ(stop->beeps, c.beeps);
         EXPECT_EQ(stop->row, 5);
         EXPECT_EQ(stop->column, 15);
+        EXPECT_FLOAT_EQ(v.IMIN, c.IMIN) << c.P;
+        EXPECT_EQ(A, c.A) << c.P;
         EXPECT_EQ(v.LA, c.LA);
     }
-    compress(100000, 50, 2400);
-    EXPECT_EQ(A, 5.067f); // the last bar tried
 }
 
 // FY = 500 lies below 592*1.71: ALFA < 0 and the slenderness term of the
@@ -288,12 +312,51 @@
     EXPECT_EQ(v.X, 11);
     EXPECT_EQ(v.LA, 129.364349f);
     EXPECT_EQ(v.AR, 2.475f);
+    EXPECT_EQ(A, 1.935f);
     EXPECT_EQ(stop->text, "REVISA EN DATOS HV , LO o FY, ENTER PARA SEGUIR");
 
     stop = compress(2000, 120, 2400, SectionRows::Angles);
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->text, "NO HAY ANGULAR ADECUADO, REVISA DATOS, ENTER PARA SEGUIR");
     EXPECT_EQ(stop->beeps, Beeps::BeforeCursor);
+    EXPECT_FLOAT_EQ(v.IMIN, 4.8672f);
+    EXPECT_EQ(A, 3.419f); // the last angle tried
+    EXPECT_EQ(v.LA, 0);   // no slenderness worked out
+}
+
+// The calculators keep the variables from pass to pass, so a sizing has to
+// come out the same over what another one left.  The sizings are called
+// directly here, as the helpers clear the variables: an angle stopped in the
+// band (row 11), then a short column (row 6), a tension member (row 7) and a
+// bar in the band (row 1), each over the leftovers of the one before.
+TEST_F(RoundBarSizing, LeftoversOfAnEarlierPassDoNotCount)
+{
+    ASSERT_TRUE(compress(600, 120, 2400, SectionRows::Angles));
+    EXPECT_EQ(v.X, 11);
+
+    v.P = 5000;
+    v.LON = 20;
+    v.K = K;
+    roundBarCompressionSizing(v, A, 2400, PI, table);
+    EXPECT_EQ(v.IMIN, 0.338f);
+    EXPECT_EQ(v.X, 6);
+    EXPECT_EQ(v.LA, 41.9964905f);
+    EXPECT_EQ(v.SADM, 1260.38257f);
+    EXPECT_EQ(A, 3.9670496f);
+
+    v.T = 7000;
+    roundBarTensionSizing(v, 2400, 0, table);
+    EXPECT_EQ(v.SADMT, 1403.50879f);
+    EXPECT_EQ(v.X, 7);
+    EXPECT_EQ(v.AT, 5.067f);
+
+    v.P = 40;
+    roundBarCompressionSizing(v, A, 2400, PI, table);
+    EXPECT_EQ(v.X, 1);
+    EXPECT_EQ(v.LA, 125.923218f);
+    EXPECT_EQ(v.SADM, 2000.0f);
+    EXPECT_EQ(v.AR, 0.145f);
+    EXPECT_EQ(A, 0.317f);
 }
 
 // The purlins' pick by area in the buckling band: the angle of row 11 falls
@@ -307,11 +370,14 @@
     EXPECT_FALSE(compress(600, 120, 2400, SectionRows::Angles, purlin));
     EXPECT_EQ(v.X, 13);
     EXPECT_EQ(A, 3.419f);
+    EXPECT_EQ(v.AR, 2.475f);
     EXPECT_EQ(v.SADM, 2000.0f);
 
     EXPECT_FALSE(compress(100, 20, 2400, SectionRows::Bars, purlin));
     EXPECT_EQ(v.X, 2);
     EXPECT_EQ(A, 0.495f);
+    EXPECT_EQ(v.AR, 0.3625f);
+    EXPECT_EQ(v.SADM, 2000.0f);
 }
 
 // SADMT = 2400/1.71 = 1403.50879; AT = T/SADMT; the first row strictly
